The print preview forgets what the user sets in it. Every preview opens with the default A4 landscape page, the system's default printer and the standard window size, even if the user chose portrait, another printer or a larger window moments before. The PDF export always writes the default page, so a portrait PDF cannot be had at all. For as long as the main window lives, the preview should come back as it was left, and a PDF should use the page last set there. Users who have changed nothing should get the same output as today.

In `acFilePrintExecute` the `QPrinter` is a local variable. It is created fresh, given `ListPrinter::defaultPageLayout()`, handed to the `QPrintPreviewDialog`, and destroyed when the function returns. Whatever the user does in the preview's page setup or print dialog goes into that object and is lost with it. Nothing reads the printer after `preview.exec()`, so this is a missing step and not a wrong calculation.

The PDF side has a related gap. `acFilePdfExecute` gives its `QPdfWriter` the same `ListPrinter::defaultPageLayout()`, and the only dialog it shows besides the progress of the writing is a file dialog, which has no control for paper or orientation. The preview already has a complete page setup, so I want to reuse its result and not build a second one for the PDF.

The kept state should hold what a user would otherwise have to set again: the page layout, the printer with its duplex and colour mode, and the geometry of the preview window. I leave the number of copies out on purpose. Five copies is a decision about one job, and silently printing five again next time would be a nasty surprise.

Where to keep it is the next question. A static variable in this source file would be shorter, but it would outlive the window, and a test that creates several windows in one process would carry the page from one case into the next. A new member would mean changing the class declaration for something that only these two commands use. A dynamic property on the window, holding a small `PrintSetup` struct in a `QVariant`, has the right lifetime. Reading it before it is set yields a default-constructed struct, which means the default page, no printer name and no geometry. The first preview and an export before any preview therefore behave as they do now.

Keeping the whole `QPrinter` alive between calls is another option, but it would also keep the copies and an output file name from a print to file. Copying out the chosen values makes it explicit what survives.

The page and the printer need different rules for when they are kept. Someone who wants a portrait PDF may open the preview, switch to portrait and close it without printing, so the page has to count however the preview is closed. The printer, duplex and colour mode are chosen in the print dialog, and `QPrintPreviewDialog` finishes as accepted once it has printed. I take those three only then, and only while the output format is `QPrinter::NativeFormat`. A print to a file must not replace the remembered printer.

There is a trap in reading the page back. A real printer may adjust the margins it is given to its own minimum, so `printer.pageLayout()` right after `setPageLayout` can already differ from the requested layout. If I always stored the final layout, merely opening and closing the preview could change the margins of later PDFs. So I record the layout the printer actually offers before the dialog runs and store the final one only if it differs from that. The remaining effect is that printing on a different printer with other minimum margins can count as a page change. I accept that, because the user did change the output there.

The order of restoring matters too. Selecting another printer can affect the page settings, so the printer name comes first and the page layout last. The name also needs a guard: Qt switches a `QPrinter` to PDF output when `setPrinterName` gets an empty string, so without a remembered name I do not call it. If the remembered printer has been uninstalled in the meantime, Qt ignores the name and the default printer stays. In that case duplex and colour mode should not be applied either, because they belonged to the other device, so I compare `printer.printerName()` with the remembered name before setting them.

Take a user who switches the preview to A4 portrait, closes it, and opens it again. Under the present lines the second preview starts from `defaultPageLayout()`, so the sheet is 297 mm wide and 210 mm high again, and a PDF exported afterwards is also landscape. With the new lines the layout after `exec()` differs from the offered one and is stored. The second preview starts at 210 mm by 297 mm, and `writer.setPageLayout` receives the same portrait page.

Now take a user who opens the preview, looks at it and closes it. The final layout equals the offered one, so `setup.page` keeps its value, which is still `ListPrinter::defaultPageLayout()`. The next PDF gets exactly the layout it gets today, even if the printer had widened the margins for its own pages. Only the window geometry is new in the stored state.

For the window size I use `saveGeometry` and `restoreGeometry`. `restoreGeometry` returns false for an empty byte array, so the present rule of 75 percent of the available screen stays as the fallback for the first preview. Qt also takes care of a geometry that no longer fits the screens.

I do not write any of this to the settings file. That would add keys that later versions have to respect, and a page that silently stays portrait weeks later is harder to explain than one that lasts for the session. The way back to landscape is the same preview, where the current page is plainly on show.

A test should pin down that a PDF written before any preview has the default page, and that it still has it after a preview was opened and closed untouched. It should then set the preview's printer to portrait, close the dialog by rejecting it, and expect portrait both in the next preview and in the page size of the next PDF. A second window in the same process should start from the default again. The printer name is harder to cover, since a build machine probably has no printer installed, so that part still has to be checked by hand.

@@ -8,12 +8,14 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,61 @@
     return columns;
 }
 
+// What the user left in the print preview: the next preview starts with it,
+// and a PDF gets the same page. The number of copies is not among it, as it
+// is meant for one print alone.
+struct PrintSetup
+{
+    // Of the print and the PDF alike.
+    QPageLayout page = ListPrinter::defaultPageLayout();
+    // The printer last printed on and its settings; without a name the
+    // system's default printer is offered as it is.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    // Of the preview's window; empty before the first preview.
+    QByteArray geometry;
+};
+
+// The window's property that keeps the setup, for as long as the window lives.
+constexpr char kPrintSetup[] = "printSetup";
+
+// The setup kept by the window; the defaults before the first preview.
+PrintSetup keptSetup(const QObject *window)
+{
+    return window->property(kPrintSetup).value<PrintSetup>();
+}
+
+void applySetup(const PrintSetup &setup, QPrinter &printer)
+{
+    // An empty name would switch the printer to PDF; one that is no longer
+    // installed leaves the default printer, which keeps its own settings.
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        if (printer.printerName() == setup.printerName) {
+            printer.setDuplex(setup.duplex);
+            printer.setColorMode(setup.colorMode);
+        }
+    }
+    // Last, because another printer may bring a page of its own.
+    printer.setPageLayout(setup.page);
+}
+
+// Takes what the user chose on the printer. offered: its page when the
+// preview opened, which may have wider margins than the setup asked for; as
+// long as the user leaves it alone, the setup's page stays.
+void takeChoices(PrintSetup &setup, const QPrinter &printer, const QPageLayout &offered, bool printed)
+{
+    if (printer.pageLayout() != offered)
+        setup.page = printer.pageLayout();
+    // A print to a file names no printer to come back to.
+    if (printed && printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.duplex = printer.duplex();
+        setup.colorMode = printer.colorMode();
+    }
+}
+
 }  // namespace
 
 ListPrinter TwKelvraCanMain::listPrinter() const
@@ -82,13 +139,17 @@
         return;
     const ListPrinter list = listPrinter();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(ListPrinter::defaultPageLayout());
+    PrintSetup setup = keptSetup(this);
+    applySetup(setup, printer);
+    const QPageLayout offered = printer.pageLayout();
     printer.setDocName(windowTitle());
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(u"dPrintPreview"_s);
-    // Big enough to read a landscape page.
-    if (const QScreen *shown = screen())
-        preview.resize(shown->availableGeometry().size() * 0.75);
+    // As it was left; the first time big enough to read a landscape page.
+    if (!preview.restoreGeometry(setup.geometry)) {
+        if (const QScreen *shown = screen())
+            preview.resize(shown->availableGeometry().size() * 0.75);
+    }
     // Asked again whenever the user changes the page in the preview, and
     // once more to print. A stopped preview shows the pages done so far, a
     // stopped print prints them: Qt's print engines on Linux cannot abort a
@@ -99,7 +160,12 @@
             list.print(*target, progress.callback());
         });
     });
-    preview.exec();
+    const bool printed = preview.exec() == QDialog::Accepted;
+    // The page counts even when nothing was printed: it may have been set
+    // for a PDF.
+    takeChoices(setup, printer, offered, printed);
+    setup.geometry = preview.saveGeometry();
+    setProperty(kPrintSetup, QVariant::fromValue(setup));
 }
 
 void TwKelvraCanMain::acFilePdfExecute()
@@ -123,7 +189,9 @@
     PageProgress progress(this, tr("Die PDF-Datei wird geschrieben ..."));
     writeFileAtomically(filename, [&](QFileDevice &file) {
         QPdfWriter writer(&file);
-        writer.setPageLayout(ListPrinter::defaultPageLayout());
+        // The page last set in the print preview: the file dialog has no
+        // place to choose one.
+        writer.setPageLayout(keptSetup(this).page);
         writer.setTitle(windowTitle());
         writer.setCreator(u"kelvraCan"_s);
         // A full disk ends the pages at once, and is reported, rather than
